The RichText tests can pass when Parse returns wrongly styled runs. The run table compares text, bold and colour, so a run that is wrongly italic, wrongly scaled or wrongly marked as ending a line goes unnoticed. The comparison with Label::StripRichText also accepts a line break left inside a run's text. With rich text off, bold is the only style checked. Make the tests catch these faults, including styles left over in the reused spans vector, and cover italic, nested sizes, styles across line breaks, and blank lines. Keep the existing checks.

The fault here is in the checks and not in RichText::Parse. A TextSpan carries text, bold, italic, hasColor, color, sizeScale and endsLine, but the row type SpanExpect ends at its color field and the table loop compares only what that type holds. Three properties of each run are therefore computed by the parser and then ignored by the test that is meant to fix the runs one by one.

A concrete case is the row for "plain". Suppose Parse returned one run with the text "plain", bold and hasColor false, italic true and sizeScale 0.5. Under the present loop that run satisfies the comparisons, although it would be drawn slanted and at half size. Once the loop also compares italic, sizeScale and endsLine, the expected values are false, 1 and false, and the same run fails on the first two of them.

The second weakness is in the comparison of joined runs. Joined appends a run's text and then adds '\n' if endsLine is set. That rebuilds the shown string, but it cannot tell where a line break came from. For "blank\n\nline", a single run whose text still holds both breaks and whose endsLine is false joins to exactly the string that StripRichText should give. The comparison passes, while the header says that a '\n' always ends a run because the drawer lays out lines.

I want to keep Joined as it is, because its equality with StripRichText is still the right check for content. The missing part is a separate check that no run's text contains '\n'. With both checks in place, the one-run result for "blank\n\nline" fails, and a result that carries each break through endsLine passes. Putting the check in the test body also lets a failure print the input beside it, which the helper has no access to.

For the table, I extend SpanExpect with italic, sizeScale and endsLine, placed after color and given default member initializers. The existing rows are aggregate initializers that stop at the colour, so they keep compiling and now mean upright, the label's own size and no line break after the run. That is what they should mean, because the existing rows near the end of the table contain neither a size tag nor a newline. Spelling out three more values in every row would only bury the interesting ones. A separate table for the new properties would leave the old rows as weakly checked as they are today.

Comparing the fields is not enough without rows in which they differ from the defaults. "<i>slant</i> up" expects an italic run followed by an upright one, and "<b>a<i>b</i></b>" expects bold to hold while italic is added. "<size=18>a<size=72>b</size>c</size>d" expects scales of 0.5, 2, 0.5 and 1 against the base size of 36. That last row pins both the division by the base size and the return to the enclosing size after a closing tag.

A style that spans a line break needs a row as well. "<b>one\ntwo</b>" must give two bold runs, with endsLine true on "one" and false on "two". A parser that reset its style at each break, or that marked the last run of an unfinished line as ending one, would fail this row. I use EXPECT_FLOAT_EQ for sizeScale, since it is a float produced by a division, and EXPECT_EQ for the two flags.

With rich text off, the contract in the header is one unstyled run per line. The final assertion in the last test looks only at bold, so italic, a colour or a scale could survive unnoticed. I add a small helper, ExpectUnstyled, which checks bold, italic, hasColor and sizeScale together, and it takes over the bold assertion without weakening it. It deliberately leaves endsLine out, because an unstyled label still has line breaks. It also does not look at color, which has no meaning while hasColor is false.

The same strings that exercise broken markup are useful with parsing off. For each of them the joined runs must equal the input exactly, the runs must be unstyled, and no text may hold a newline. This uses the list of inputs that already exists, with "blank\n\nline", "\nleading" and "<i>two\nlines</i>" added to cover an empty line, a break at the very start and a style carried over a break. I do not fix the number of runs there, because the contract does not say whether a trailing break is followed by an empty run.

The opening comment says that Parse must drop what the previous call left in the shared vector, so the last test should make a leftover visible. I first parse a text whose two runs are both bold, italic, red and at scale 0.5, and assert those styles so that the setup is known to be real. Then "<i>one\ntwo</i>" is parsed with rich text off into the same vector. It must give "<i>one" with endsLine true and "two</i>" with endsLine false, both unstyled. If elements were reused without being reset, the styles of the first call would show up here.

The expected values come from the declared behaviour of TextSpan and Parse, so I expect the parser to need no change, though the suite still has to be run to confirm that. The opening comment of the test must change too, because it describes the table as fixing only text, weight and colour, and the second test now also covers parsing switched off.

@@ -1,7 +1,8 @@
 /*
  * Feeds marked-up strings to RichText::Parse and checks the runs it returns. A table fixes text,
- * weight and colour run by run; a second test joins the runs and holds them to
- * Label::StripRichText, so the two must agree even on broken markup. The last covers line ends,
+ * weight, slant, colour, size scale and line end run by run; a second test joins the runs and holds
+ * them to Label::StripRichText, so the two must agree even on broken markup, then repeats the same
+ * strings with parsing switched off, where the runs are unstyled. The last covers line ends,
  * size scale and parsing switched off. One spans vector serves several calls, so Parse must drop
  * what the previous call left in it.
  */
@@ -32,7 +33,20 @@
     bool bold;
     bool hasColor;
     Color color;
+    // Left out of a row, these mean upright, the label's own size and no line break after the run.
+    bool italic = false;
+    float sizeScale = 1.f;
+    bool endsLine = false;
 };
+
+// Holds for the runs of a label without rich text. endsLine is left to the caller, because such a
+// label still breaks its lines.
+void ExpectUnstyled(const TextSpan& span, const char* input) {
+    EXPECT_FALSE(span.bold) << input;
+    EXPECT_FALSE(span.italic) << input;
+    EXPECT_FALSE(span.hasColor) << input;
+    EXPECT_FLOAT_EQ(span.sizeScale, 1.f) << input;
+}
 
 struct Case {
     const char* input;
@@ -56,6 +70,14 @@
         {"<u>not a tag</u>", {{"<u>not a tag</u>", false, false, {}}}},
         {"<b><noparse><b></noparse></b>", {{"<b>", true, false, {}}}},
         {"<color=nonsense>kept</color>", {{"kept", false, false, {}}}},
+        {"<i>slant</i> up", {{"slant", false, false, {}, true}, {" up", false, false, {}}}},
+        {"<b>a<i>b</i></b>", {{"a", true, false, {}}, {"b", true, false, {}, true}}},
+        // Sizes nest like colours: c is back at 18 / 36 after the larger b.
+        {"<size=18>a<size=72>b</size>c</size>d",
+         {{"a", false, false, {}, false, 0.5f}, {"b", false, false, {}, false, 2.f},
+          {"c", false, false, {}, false, 0.5f}, {"d", false, false, {}}}},
+        // A line break ends the run but not the style.
+        {"<b>one\ntwo</b>", {{"one", true, false, {}, false, 1.f, true}, {"two", true, false, {}}}},
     };
     std::vector<TextSpan> spans;
     for (const Case& c : cases) {
@@ -67,6 +89,9 @@
             EXPECT_EQ(spans[i].text, c.spans[i].text) << c.input;
             EXPECT_EQ(spans[i].bold, c.spans[i].bold) << c.input << " run " << i;
             EXPECT_EQ(spans[i].hasColor, c.spans[i].hasColor) << c.input << " run " << i;
+            EXPECT_EQ(spans[i].italic, c.spans[i].italic) << c.input << " run " << i;
+            EXPECT_FLOAT_EQ(spans[i].sizeScale, c.spans[i].sizeScale) << c.input << " run " << i;
+            EXPECT_EQ(spans[i].endsLine, c.spans[i].endsLine) << c.input << " run " << i;
             if (c.spans[i].hasColor) {
                 EXPECT_EQ(spans[i].color, c.spans[i].color) << c.input << " run " << i;
             }
@@ -76,6 +101,7 @@
 
 TEST(RichText, RunsShowExactlyWhatTheLabelShows) {
     const char* inputs[] = {
+        "blank\n\nline", "\nleading", "<i>two\nlines</i>",
         "ชนะ <b>3</b> รอบ",  "<size=20>small</size> big", "a<b", "a<b>b", "<color=#00FF00>open", "x</color>y",
         "<noparse>unclosed", "line one\n<b>line</b> two\n", "<<b>>", "<b>ไทย</b><color=#123456>English</color>",
     };
@@ -83,6 +109,18 @@
     for (const char* in : inputs) {
         RichText::Parse(in, true, 36.f, spans);
         EXPECT_EQ(Joined(spans), Label::StripRichText(in)) << in;
+        // A break left inside a run's text would join to the same string, so it is ruled out here.
+        for (const TextSpan& s : spans) {
+            EXPECT_EQ(s.text.find('\n'), std::string::npos) << in;
+        }
+
+        // With rich text off the label shows its text as written.
+        RichText::Parse(in, false, 36.f, spans);
+        EXPECT_EQ(Joined(spans), in);
+        for (const TextSpan& s : spans) {
+            EXPECT_EQ(s.text.find('\n'), std::string::npos) << in;
+            ExpectUnstyled(s, in);
+        }
     }
 }
 
@@ -102,7 +140,28 @@
     RichText::Parse("<b>shown as written</b>", false, 36.f, spans);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "<b>shown as written</b>");
-    EXPECT_FALSE(spans[0].bold);
+    EXPECT_FALSE(spans[0].endsLine);
+    ExpectUnstyled(spans[0], "<b>shown as written</b>");
+
+    // Both runs carry every style here, so anything the next call failed to drop would show.
+    RichText::Parse("<b><i><color=red><size=18>all\nstyles</size></color></i></b>", true, 36.f, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    for (const TextSpan& s : spans) {
+        EXPECT_TRUE(s.bold);
+        EXPECT_TRUE(s.italic);
+        EXPECT_TRUE(s.hasColor);
+        EXPECT_FLOAT_EQ(s.sizeScale, 0.5f);
+    }
+
+    RichText::Parse("<i>one\ntwo</i>", false, 36.f, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "<i>one");
+    EXPECT_TRUE(spans[0].endsLine);
+    EXPECT_EQ(spans[1].text, "two</i>");
+    EXPECT_FALSE(spans[1].endsLine);
+    for (const TextSpan& s : spans) {
+        ExpectUnstyled(s, "<i>one\ntwo</i>");
+    }
 }
 
 }  // namespace
